When an analysis moves from one stage to the next, or is about to reorder the table, it does not look at whether the caller has asked it to stop. Someone who closes the window at that moment still waits for work nobody wants. A pending stop request should end the analysis with Cancelled at those points too. Stage timings and runs that are not stopped should stay as they are.

The stages in analyse are marked through a StageTimers object built from the feedback. StageTimers deals only with time: its next ends the running stage, reports the duration if the feedback times stages, and starts the next stage. It never calls cancelled(). The finish lambda is similar: when sortTable is set, it goes straight into table.permute, which takes only the order and so has no feedback to ask. The functions that receive the feedback probably check it while they loop, but a request that arrives after their last check goes unheard until some later function asks, or until the analysis is complete.

The boundary between two stages is the natural place to ask, because nothing is half done there. I could write the check beside each call of stages.next, but a stage added later could then easily miss it. Changing StageTimers itself would affect its other users, and its job is timing. So I put a small class, AnalysisStages, in front of it here. It keeps the feedback and a StageTimers, and its next has the same signature, so the existing calls work once the declaration of stages has the new type. I throw Cancelled directly and do not use Pacer::check, because that would also call progress with a stage name and a fraction, which callers do not get at these points today.

The order inside next matters. It first ends the timed stage, so a caller that times stages still hears how long the finished one took. Then it checks for a stop, and only then does it start the new stage. The second end, inside StageTimers::next, finds no running stage and does nothing. The reordering needs a check of its own, since finish may run well after the last stage began. I place it inside the sortTable branch, just before permute, so a run that leaves the table as given gains no extra check there.

Suppose cancelled() turns true just after the ranking's last check and timesStages() is false. At present stages.next("statistic") does nothing at all, and with sortTable set the table may still be permuted before anyone notices. With AnalysisStages the same call throws Cancelled. If the request is already pending when the analysis enters "sort keys", Cancelled comes before the keys are parsed, and no stageTimed call is made because no stage has run. With a null feedback, as the benchmarks call analyse, stopIfAsked returns at once.

Cancelled is not a Failure, so a handler for Failure does not turn it into a stop in the outcome. If the throw happens while the order is still being worked out on its own thread, the future's destructor waits for that thread. The thread probably hears the same request, but that should be checked. A test should use a feedback that sets its stop flag in stageTimed for a chosen stage, then expect Cancelled and no timing of a later stage. A second test should check that a feedback that never cancels gets the same stages and the same outcome as today.

@@ -13,6 +13,32 @@
 
 using Order = std::shared_ptr<const std::vector<std::uint32_t>>;
 
+// The stages of an analysis, timed as StageTimers does. Between two of them nothing is half
+// done: there the analysis also hears a request to stop, which may have come after the last
+// check of the stage that ended.
+class AnalysisStages {
+public:
+    explicit AnalysisStages(Feedback* feedback) : feedback_(feedback), timers_(feedback) {}
+
+    // Ends the stage before, its time told even when the work stops here, and starts `stage`.
+    void next(const char* stage) {
+        timers_.end();
+        stopIfAsked();
+        timers_.next(stage);
+    }
+
+    // Throws Cancelled when the caller asked to stop. Reports no progress.
+    void stopIfAsked() const {
+        if (feedback_ != nullptr && feedback_->cancelled()) {
+            throw Cancelled();
+        }
+    }
+
+private:
+    Feedback* feedback_;
+    StageTimers timers_;
+};
+
 bool chosen(int column, const DataTable& table) {
     return column >= 1 && column <= table.variableCount();
 }
@@ -25,7 +51,7 @@
     }
     const char decimal = request.locale.decimal;
     const bool groupsAsTexts = request.groupMode == GroupMode::texts;
-    StageTimers stages(feedback);
+    AnalysisStages stages(feedback);
 
     // The keys of the sort, parsed before anything else: a grouping text that is not a number
     // ends the analysis here.
@@ -77,6 +103,8 @@
     outcome.request = request;
     auto finish = [&](AnalysisOutcome::Stage stage) {
         if (sortTable) {
+            // The reordering itself cannot be stopped: the last chance is before it.
+            stages.stopIfAsked();
             table.permute(*cases->order);
             cases->useSortedColumn(table.column(request.testColumn));
         }
